When a history test fails, the message does not say which runs, capacity or unwritable entry caused it. Make these failures identify their input. Only a line break in a pattern is tested on writing, so also cover one in the delimiter and template.

The loop over `rows` compares `Patterns(h)` with `r.expected` and adds no message. A failure therefore shows two short strings of patterns, but neither the runs that were remembered nor `r.capacity`. For a row with runs a, b, c and capacity 2 that came out wrong, I would have to search the table for its expected text. With the new message the same failure also says `runs, oldest first: a b c with capacity 2`. `Patterns` already formats a vector of entries and `r.runs` is one, so no new formatter is needed.

The check on unwritable entries is thin in two ways. It tries a single entry, `Entry("a\nb")`, although the contract of `WriteHistory` is that a line break in any value leaves the entry out. It also prints nothing about the entry or the file, whereas the round-trip check just above it prints `file`. I keep the `a\nb` case and add a pattern ending in a break, a delimiter that is a real line feed, and a template ending in one.

The position of the break matters. If `a\nb` were written by mistake, its second half would stand as a line `b`, which is neither a section nor a key with a value. `ReadHistory` would then drop the entry, and the check could pass although the writer was wrong. A value such as `c\n`, written as it stands, leaves only a blank line behind it, which the format accepts. The entry would come back and the comparison with `h` would fail. The same holds for `$1\n` as a template and `\n` as a delimiter. The added entries have the patterns c, d and e, which differ from those in `h`, so removal of repeated runs cannot hide one that slips through.

Each unwritable entry goes into its own copy of `h` at the same place as before, so a failure points to one entry and the neighbours on both sides must survive. I print the three values through `testing::PrintToString`, because a raw line feed would break up the message, while the escaped form shows `"c\n"` on one line. The written text follows, so a fault in the writer can be told from one in the reader. I do not compare that text with the output for `h` alone, because the section numbering around an omitted entry is not something this test should fix. The expected results follow from the documented contract, so the program itself should need no change.

@@ -44,7 +44,8 @@
   for (const Row& r : rows) {
     std::vector<HistoryEntry> h;
     for (const HistoryEntry& e : r.runs) Remember(h, e, r.capacity);
-    EXPECT_EQ(Patterns(h), r.expected);
+    EXPECT_EQ(Patterns(h), r.expected)
+        << "runs, oldest first: " << Patterns(r.runs) << "with capacity " << r.capacity;
   }
   std::vector<HistoryEntry> h;
   for (int i = 0; i < 130; ++i) Remember(h, Entry(std::to_string(i).c_str()));
@@ -62,9 +63,17 @@
   const std::string file = WriteHistory(h);
   EXPECT_EQ(ReadHistory(file), h) << file;
   // A value with a line break cannot be written: that entry alone is left out.
-  std::vector<HistoryEntry> withBreak = h;
-  withBreak.insert(withBreak.begin() + 1, Entry("a\nb"));
-  EXPECT_EQ(ReadHistory(WriteHistory(withBreak)), h);
+  // (A break at a value's end would leave a file that reads, so it tests the writer.)
+  std::vector<HistoryEntry> unwritable = {Entry("a\nb"), Entry("c\n"), Entry("d", false, "\n"), Entry("e")};
+  unwritable.back().keepTemplate = "$1\n";
+  for (const HistoryEntry& bad : unwritable) {
+    std::vector<HistoryEntry> withBreak = h;
+    withBreak.insert(withBreak.begin() + 1, bad);
+    const std::string written = WriteHistory(withBreak);
+    EXPECT_EQ(ReadHistory(written), h) << "unwritable entry: pattern " << testing::PrintToString(bad.pattern)
+                                       << ", delimiter " << testing::PrintToString(bad.delimiter) << ", template "
+                                       << testing::PrintToString(bad.keepTemplate) << "\nfile:\n" << written;
+  }
 
   struct Row {
     std::string file;
